The 6464 adaptor's two card wirings are long lists typed by hand, and nothing checks them. If a typo drops a card, its pins silently get address 0. The build should refuse a wiring that loses a card from its expected range of positions, leaving addresses unchanged.

WiringPosition looks a card up by scanning a wiring for its first matching entry, and it returns -1 when no entry names the card. That -1 is legitimate, because some cards really have no entry. GridAddress6464 answers 0 for such a card, so a typing mistake in the wiring looks exactly like an unwired card. Nothing reports it, and the wrong address probably goes on into the tester's program.

The wirings are already constexpr, so the compiler can check them. Making WiringPosition constexpr lets the check use the same lookup that the addresses use, rather than a second search that could disagree with it. A runtime check would need a way to report failure, and it would repeat work on data that cannot change. Asking only whether a card is named somewhere would be too weak, because a wiring may name a card twice: the later entry would hide the loss of the first one. So I check that the first entry lies in the expected range of positions. Cards 126 to 250 are 125 cards, and they have 125 positions in each half. One wrong card among them therefore always leaves another card missing or out of range.

Suppose the only entry for card 227 in the bottom wiring is mistyped as 217. Today WiringPosition(kBottomWiring, 227) returns -1 and the file still compiles. With the check, -1 is below 126, CardsLieWithin returns false and the static_assert stops the build. With the correct entry, the position lies between 126 and 250 and the build goes through.

Two cards swapped within the same range still pass, and the comment says so; only tests with known addresses can pin that order. Card 251 in both halves, and cards 252 to 255 in the top half, stay outside the assertions, because the check should not demand entries for them. The lookup's body is unchanged, so it returns the same positions at run time. The assertions need no separate test, since every build evaluates them.

@@ -91,12 +91,29 @@
 
 // The position of the first wiring entry of a card; card 0 lies at
 // position 0; -1 for a card that no entry names.
-int WiringPosition(const Wiring& wiring, int card) {
+constexpr int WiringPosition(const Wiring& wiring, int card) {
     if (card == 0) return 0;
     for (std::size_t i = 0; i < wiring.size(); ++i)
         if (wiring[i] == card) return static_cast<int>(i) + 1;
     return -1;
 }
+
+// True when the first wiring entry of each card from firstCard to lastCard
+// lies at a position from `from` to `to`.
+constexpr bool CardsLieWithin(const Wiring& wiring, int firstCard, int lastCard, int from, int to) {
+    for (int card = firstCard; card <= lastCard; ++card) {
+        const int position = WiringPosition(wiring, card);
+        if (position < from || position > to) return false;
+    }
+    return true;
+}
+
+// A lost card would only show as pin address 0, so the build checks for it.
+// Two cards swapped within a range are not noticed.
+static_assert(CardsLieWithin(kBottomWiring, 1, 125, 1, 125) && CardsLieWithin(kBottomWiring, 126, 250, 126, 250) &&
+              CardsLieWithin(kBottomWiring, 252, 255, 252, 255), "the bottom wiring has lost a card");
+static_assert(CardsLieWithin(kTopWiring, 126, 250, 1, 125) && CardsLieWithin(kTopWiring, 1, 125, 126, 250),
+              "the top wiring has lost a card");
 
 int Raw6464(Position p, bool top) {
     const Position q = Paired(p);
